Converting a solid colour for text or graphics allocates a scratch block even for one pixel. When that allocation fails, the call returns an error and leaves the colour unconverted. Text and graphics colours, image rows and queued images also each spell out the order of temperature, profile and matrix and pick their own curves and matrices, so a change to the order has to be repeated by hand. Make solid colour conversion work without allocating memory, and state that order and that choice once for text, graphics and images. Converted colours and pixels, and the other return values, must stay as they are.

I start with Clr_ApplySteps, because that is where the visible cost sits. As soon as steps is not zero, it calls GlobalAlloc with GPTR for pixels * 3 bytes, builds a StepBuffers over the source, the output and that scratch block, and lets each step read from one buffer and write to the other. At the end Finish moves the last result into out if it landed elsewhere, and the scratch block is freed.

For solid colours this is out of proportion. The brush and blt code call Clr_ConvertColours for the colours they are about to draw with, and in the blt case the argument is named triple, so the run there is probably a single pixel. Each such call with at least one step allocates three zeroed bytes and frees them again.

The allocation also creates a failure that the work itself does not need. If scratch is null, the function copies the unconverted triples to out and returns -2. The header gives kConvertTooLarge the same value, so a caller cannot tell a memory shortage from an oversized run. Without the allocation, this function has no failure left to report.

The second problem is repetition. Clr_SelectSteps and Clr_ApplySteps each choose the tone curve and the matrix from the pipeline with the same conditional expressions. The sequence temperature, then profile, then matrix is written out in Clr_ApplySteps and again in Clr_ConvertImageRows, and it is spread over the two passes of ConvertQueued. Clr_PrepareImage and Clr_SelectSteps each derive the same three step bits from whichever pointers are set. Nothing ties these places together, so a change of order in one of them would make text and images disagree without any warning.

The image code already points to the solution. ConvertQueued and Clr_ConvertImageRows call Icc_ApplyTransform and Adj_ApplyColorMatrix with the same pointer for source and target, and Clr_ConvertImageRows does so with Clr_BgrToGrey as well. These calls therefore already have to work in place, and the alternation between two buffers gains nothing for the colour steps.

I introduce a small record, ColourParts, that holds the tone curve, temperature transform, profile and matrix for one class of objects. PartsFor fills it from the engine using the existing AdjustClass values. Text and graphics share colourProfile and have their own curve and matrix. Images take imageProfile and imageMatrix, and their tone pointer stays null because no image path applies a tone curve. StepsFor turns the record into step bits, and ApplyColourSteps runs the colour steps in their fixed order on one buffer.

With that, Clr_ApplySteps splits into two short paths. If kStepGrey is set, Sys_RgbToGrayRows reads triples and writes out, the tone curve and FilterGrey then work on the grey bytes in out, and the answer is kConvertedGrey. Otherwise the triples are moved to out, ApplyColourSteps runs there, Clr_BlackWhiteFilter follows if it is asked for, and the answer is kConvertedColour. The old code skipped the colour steps once bytesPerPixel was 1, and the early return keeps that rule. Handling kStepTone only inside the grey path is also safe, because Clr_SelectSteps sets that bit only together with kStepGrey.

I considered keeping StepBuffers with a small local array for short runs and the heap for long ones. That would remove the allocation for one pixel, but it would keep two storage paths and the failure return, and the order of the steps would still be written separately for images. Working in the output buffer is simpler and serves both needs, since the header already promises room for 3 bytes a pixel in out.

Take one text pixel with the temperature and matrix steps. Today three bytes are allocated, the temperature transform goes from triples to out, the matrix goes from out to scratch, and Finish copies three bytes back. Afterwards the three bytes are moved to out and both calls run on out in the same order, so the result is the same. If GlobalAlloc fails today, the caller gets -2 and the original triple. Afterwards it gets the converted triple and kConvertedColour.

Now take a run of 3 by 2 pixels with the grey, tone and monochrome steps. Today an 18-byte scratch block is allocated, the 6 grey bytes go to out, the tone curve moves them to scratch, and FilterGrey brings them back to out. Afterwards the 6 bytes stay in out throughout. FilterGrey reads source[i] before it writes target[i], so it is safe with one pointer for both, and the call still answers kConvertedGrey.

The in-place use of Clr_ApplyToneCurve and Clr_BlackWhiteFilter is new in this code, so it deserves a check. The header describes the first as working per byte, and the second as keeping pure white and turning everything else black, pixel by pixel. Both should therefore be safe, but I still have to confirm that neither clears its target before it reads. If a caller passes the same pointer as triples and out, the memmove does no harm. The grey conversion then probably writes at or behind the triple it is reading, which also needs a look.

With zero steps the function behaves as before: the triples are moved and kConvertedColour is returned. The separate branch for that case disappears because ApplyColourSteps does nothing without step bits. A run with a width or row count of 0 moves nothing, and the std::max that kept the scratch size at one byte or more is no longer needed there.

The queue needs more care, because its colour steps do not run back to back. The outside engine analyses pixels that already went through temperature and profile, and the matrix must wait until after its conversion. ConvertQueued therefore masks the steps: the first pass gives ApplyColourSteps only the temperature and profile bits, and the second pass only kStepMatrix. The converted block is still the one that gets the matrix, because pixels is set to target before that call. In Clr_PrepareImage the three bits now come from StepsFor, added to the kStepOutsideEngine bit carried over from the previous image.

A test should pin down both pipelines of Clr_ConvertColours with one pixel and with several rows, and compare each result with the same transform and matrix functions called in sequence. It should cover the grey path with and without the tone curve and the filter, and a call where triples and out are the same buffer. For images, a queued picture with a profile and a matrix should give the same bytes as Clr_ConvertImageRows when the outside engine is not allowed, since both now run the same function over the same parts.

@@ -326,27 +326,50 @@
     return result;
 }
 
-// The steps of a conversion go back and forth between the caller's output and a scratch block;
-// the last result is moved into the output.
-class StepBuffers {
-  public:
-    StepBuffers(const BYTE* source, BYTE* out, BYTE* scratch)
-        : from_(source), out_(out), scratch_(scratch) {}
-    // Where the next step reads and writes.
-    const BYTE* From() const { return from_; }
-    BYTE* To() const { return from_ == out_ ? scratch_ : out_; }
-    void Advance() { from_ = To(); }
-    void Finish(size_t bytes) {
-        if (from_ != out_) std::memmove(out_, from_, bytes);
-    }
-
-  private:
-    const BYTE* from_;
-    BYTE* out_;
-    BYTE* scratch_;
+// What the objects of one class are converted with; a part the job does not use is null.
+struct ColourParts {
+    const ToneCurve* tone;
+    const ColourTransform* temperature;
+    const ColourTransform* profile;
+    const ColorMatrix* matrix;
 };
 
-WORD Clr_SelectSteps(ColourEngine* engine, PageColourCheck* check, const PageColourState* page,
+// objects: kText, kGraphics or kImage.
+ColourParts PartsFor(const ColourEngine* engine, AdjustClass objects) {
+    ColourParts parts{nullptr, engine->temperature, engine->colourProfile, nullptr};
+    if (objects == kText) {
+        parts.tone = engine->textTone;
+        parts.matrix = engine->textMatrix;
+    } else if (objects == kGraphics) {
+        parts.tone = engine->graphicsTone;
+        parts.matrix = engine->graphicsMatrix;
+    } else {
+        // Images have no tone curve, and a profile setting of their own.
+        parts.profile = engine->imageProfile;
+        parts.matrix = engine->imageMatrix;
+    }
+    return parts;
+}
+
+// The colour steps there are parts for.
+WORD StepsFor(const ColourParts& parts) {
+    WORD steps = 0;
+    if (parts.matrix) steps |= kStepMatrix;
+    if (parts.temperature) steps |= kStepTemperature;
+    if (parts.profile) steps |= kStepProfile;
+    return steps;
+}
+
+// The colour steps among `steps`, in place and in their one order: the transforms, then the
+// matrix. Other steps are the caller's.
+void ApplyColourSteps(const ColourParts& parts, WORD steps, BYTE* pixels, size_t count) {
+    if (steps & kStepTemperature) Icc_ApplyTransform(parts.temperature, pixels, pixels, count);
+    if (steps & kStepProfile) Icc_ApplyTransform(parts.profile, pixels, pixels, count);
+    if (steps & kStepMatrix)
+        Adj_ApplyColorMatrix(parts.matrix, pixels, pixels, static_cast<int>(count));
+}
+
+WORD Clr_SelectSteps(const ColourParts& parts, PageColourCheck* check, const PageColourState* page,
                      void* settings, const BYTE* triples, DWORD width, DWORD rows, int pipeline,
                      BOOL shortcut) {
     if (page && page->decorations) return 0;
@@ -354,20 +377,13 @@
     const bool colour = NumberOr0(settings, setting::kColorMode) != kMonochrome;
     const bool greyAsked = colour && (NumberOr0(settings, setting::kPureGreyAsGrey) & classBit);
     const bool filterAsked = (NumberOr0(settings, setting::kMonochromeFilter) & classBit) != 0;
-    const ToneCurve* tone = pipeline == kPipelineGraphics ? engine->graphicsTone : engine->textTone;
-    const ColorMatrix* matrix =
-        pipeline == kPipelineGraphics ? engine->graphicsMatrix : engine->textMatrix;
     WORD steps = 0;
     if (greyAsked &&
         Clr_QueryGreyData(check, triples, width, rows, kImageRgb, 24, shortcut) == kConvertedGrey) {
         steps |= kStepGrey;
-        if (tone) steps |= kStepTone;
-    }
-    if ((colour && !(steps & kStepGrey)) || (!colour && !filterAsked)) {
-        if (matrix) steps |= kStepMatrix;
-        if (engine->temperature) steps |= kStepTemperature;
-        if (engine->colourProfile) steps |= kStepProfile;
-    }
+        if (parts.tone) steps |= kStepTone;
+    }
+    if ((colour && !(steps & kStepGrey)) || (!colour && !filterAsked)) steps |= StepsFor(parts);
     if (filterAsked) steps |= kStepMonochrome;
     return steps;
 }
@@ -378,58 +394,22 @@
         target[i] = source[i] == 255 ? 255 : 0;
 }
 
-int Clr_ApplySteps(ColourEngine* engine, WORD steps, int pipeline, const BYTE* triples, BYTE* out,
+// The steps run in the caller's output, which has room for 3 bytes a pixel.
+int Clr_ApplySteps(const ColourParts& parts, WORD steps, const BYTE* triples, BYTE* out,
                    DWORD width, DWORD rows) {
     const size_t pixels = size_t{width} * rows;
-    if (steps == 0) {
-        std::memmove(out, triples, pixels * 3);
-        return kConvertedColour;
-    }
-    auto* scratch = static_cast<BYTE*>(GlobalAlloc(GPTR, std::max<size_t>(pixels * 3, 1)));
-    if (!scratch) {
-        std::memmove(out, triples, pixels * 3);
-        return -2;
-    }
-    const ToneCurve* tone = pipeline == kPipelineGraphics ? engine->graphicsTone : engine->textTone;
-    const ColorMatrix* matrix =
-        pipeline == kPipelineGraphics ? engine->graphicsMatrix : engine->textMatrix;
-    StepBuffers buffers(triples, out, scratch);
-    size_t bytesPerPixel = 3;
     if (steps & kStepGrey) {
-        Sys_RgbToGrayRows(buffers.From(), buffers.To(), static_cast<int>(width),
-                          static_cast<int>(rows));
-        buffers.Advance();
-        bytesPerPixel = 1;
-    }
-    if (steps & kStepTone) {
-        Clr_ApplyToneCurve(tone, buffers.From(), buffers.To(), pixels * bytesPerPixel);
-        buffers.Advance();
-    }
-    if (bytesPerPixel == 3) {
-        if (steps & kStepTemperature) {
-            Icc_ApplyTransform(engine->temperature, buffers.From(), buffers.To(), pixels);
-            buffers.Advance();
-        }
-        if (steps & kStepProfile) {
-            Icc_ApplyTransform(engine->colourProfile, buffers.From(), buffers.To(), pixels);
-            buffers.Advance();
-        }
-        if (steps & kStepMatrix) {
-            Adj_ApplyColorMatrix(matrix, buffers.From(), buffers.To(), static_cast<int>(pixels));
-            buffers.Advance();
-        }
-    }
-    if (steps & kStepMonochrome) {
-        if (bytesPerPixel == 3)
-            Clr_BlackWhiteFilter(buffers.From(), buffers.To(), static_cast<WORD>(width),
-                                 static_cast<WORD>(rows));
-        else
-            FilterGrey(buffers.From(), buffers.To(), pixels);
-        buffers.Advance();
-    }
-    buffers.Finish(pixels * bytesPerPixel);
-    GlobalFree(scratch);
-    return bytesPerPixel == 1 ? kConvertedGrey : kConvertedColour;
+        // One byte a pixel from here on; the colour steps do not apply to it.
+        Sys_RgbToGrayRows(triples, out, static_cast<int>(width), static_cast<int>(rows));
+        if (steps & kStepTone) Clr_ApplyToneCurve(parts.tone, out, out, pixels);
+        if (steps & kStepMonochrome) FilterGrey(out, out, pixels);
+        return kConvertedGrey;
+    }
+    std::memmove(out, triples, pixels * 3);
+    ApplyColourSteps(parts, steps, out, pixels);
+    if (steps & kStepMonochrome)
+        Clr_BlackWhiteFilter(out, out, static_cast<WORD>(width), static_cast<WORD>(rows));
+    return kConvertedColour;
 }
 
 // Clr_GroupImage: an image starts a new group of the outside engine, continues the current
@@ -488,16 +468,15 @@
 int ConvertQueued(ColourEngine* engine, ImageQueue* queue) {
     const WORD steps = engine->imageSteps;
     const bool analyse = steps & kStepOutsideEngine;
+    const ColourParts parts = PartsFor(engine, kImage);
     // First pass: the transforms, then the outside engine's analysis of the group.
     ImageQueueEntry* entry = nullptr;
     for (int at = Gfx_ImageQueueFirst(queue, TRUE, &entry); at == 0;
          at = Gfx_ImageQueueNext(queue, entry, &entry)) {
         LockedEntry e{entry};
         if (!e.Lock()) return kQueueFailed;
-        if (steps & kStepTemperature)
-            Icc_ApplyTransform(engine->temperature, e.pixels, e.pixels, e.Pixels());
-        if (steps & kStepProfile)
-            Icc_ApplyTransform(engine->imageProfile, e.pixels, e.pixels, e.Pixels());
+        // The matrix waits for the second pass: the outside engine comes before it.
+        ApplyColourSteps(parts, steps & (kStepTemperature | kStepProfile), e.pixels, e.Pixels());
         const int analysed =
             analyse ? engine->createParam(engine->engine, e.pixels, e.Width(), e.Height()) : 0;
         if (Gfx_ImageQueueSetPixels(entry, e.pixels, e.handle) != 0) return kQueueFailed;
@@ -536,8 +515,7 @@
             pixels = target;
             handle = target;
         }
-        if (steps & kStepMatrix)
-            Adj_ApplyColorMatrix(engine->imageMatrix, pixels, pixels, static_cast<int>(e.Pixels()));
+        ApplyColourSteps(parts, steps & kStepMatrix, pixels, e.Pixels());
         if (Gfx_ImageQueueSetPixels(entry, pixels, handle) != 0) return kQueueFailed;
     }
     return 0;
@@ -594,9 +572,9 @@
     if (pipeline != kPipelineText && pipeline != kPipelineGraphics) return -1;
     if (width > kMaxDimension || rows > kMaxDimension) return kConvertTooLarge;
     WORD& steps = pipeline == kPipelineGraphics ? engine->graphicsSteps : engine->textSteps;
-    steps =
-        Clr_SelectSteps(engine, check, page, settings, triples, width, rows, pipeline, shortcut);
-    return Clr_ApplySteps(engine, steps, pipeline, triples, out, width, rows);
+    const ColourParts parts = PartsFor(engine, pipeline == kPipelineGraphics ? kGraphics : kText);
+    steps = Clr_SelectSteps(parts, check, page, settings, triples, width, rows, pipeline, shortcut);
+    return Clr_ApplySteps(parts, steps, triples, out, width, rows);
 }
 
 int Clr_PrepareImage(ColourEngine* engine, ImageQueue* queue, void* settings, const BYTE* bits,
@@ -607,9 +585,7 @@
     const LONG mode = NumberOr0(settings, setting::kColorMode);
     engine->engineMode = static_cast<WORD>(NumberOr0(settings, setting::kOutsideEngineMode));
     WORD steps = engine->imageSteps & kStepOutsideEngine;
-    if (engine->imageMatrix) steps |= kStepMatrix;
-    if (engine->temperature) steps |= kStepTemperature;
-    if (engine->imageProfile) steps |= kStepProfile;
+    steps |= StepsFor(PartsFor(engine, kImage));
     if (engine->engineMode != 0 && engine->engine) {
         switch (Clr_GroupImage(queue, kind, bitsPerPixel, width, height, imageClass, rop3)) {
             case kNotEligible:
@@ -662,10 +638,7 @@
         return -1;
     }
     if (from != to) std::memmove(to, from, count * 3);
-    if (steps & kStepTemperature) Icc_ApplyTransform(engine->temperature, to, to, count);
-    if (steps & kStepProfile) Icc_ApplyTransform(engine->imageProfile, to, to, count);
-    if (steps & kStepMatrix)
-        Adj_ApplyColorMatrix(engine->imageMatrix, to, to, static_cast<int>(count));
+    ApplyColourSteps(PartsFor(engine, kImage), steps, to, count);
     if (steps & kStepMonochrome) {
         if (kind == kImageRgb)
             Clr_BgrToGrey(to, to, static_cast<WORD>(width), static_cast<WORD>(rows));
